A cohort manifest exported from a spreadsheet program is often refused although its content is right. A UTF-8 byte order mark spoils the first column name, a semicolon-separated header reads as one unknown column, and padding rows or unnamed padding columns count as errors. Such manifests should load. A value under an unnamed column should still be refused.

The line numbers in manifest errors also drift after blank lines or quoted line breaks, and errors about case names and unclosed quotes carry none. These errors should name the real line, so that users can find the row.

The manifest reader accepts a narrow form of CSV: fields split at commas, double quotes around awkward fields, LF or CRLF line ends. That suits a file typed by hand. Clinical cohorts are more likely kept in a spreadsheet, though, and an export often differs from this form in ways that have nothing to do with the cases. I treat these differences as one job, because they all sit between the bytes of the file and the rows that `FromManifest` works on.

The byte order mark is the most confusing of them. `ReadCsv` puts the whole file into `text` and walks it from the first byte, so the three bytes EF BB BF become part of the first field. For a header `case,liver` saved that way, the first name is those bytes followed by `case`. It does not compare equal to "case", and `RoleOf` does not take it as a role either, so the user gets "unknown column" with a name that looks correct on most screens. Dropping the mark before any splitting gives the fields `case` and `liver`.

Semicolons are common where the comma is the decimal separator. Today `case;liver` is a single field, and the error says that the column 'case;liver' is unknown. I want the separator to follow from the file itself, since an option would need a setting that users have to know about. The header is the right place to look, because column names come from a short fixed set and none of them contains a comma or a semicolon.

My rule is therefore to split at commas first and to split again at semicolons only when the first row comes out as one field that contains a semicolon. A manifest that loads today never meets this condition. If its header is a single field, that field has to be `case`, and otherwise the header has commas. Counting both characters over the whole file would be weaker, since a path may contain either one and could tip the count. Splitting twice costs little for a manifest, and quotes are recognised the same way whatever the separator is.

Padding is the third difference. A spreadsheet can export rows and columns that were touched once and are now empty, which gives rows such as `,,` and headers such as `case,liver,`. The present blank check skips a row only when it has exactly one field. The row `,,` has three fields, so it goes on to become a case with an empty name, and `Find` then refuses it as not a plain folder name. I leave out every row whose fields are all blank while splitting, so the header is simply the first row with content, even when padding rows come before it.

That choice also makes `fieldStarted` unnecessary. The flag exists to tell a line without characters from a line with an empty last field. Once blank rows are dropped, an empty line yields one empty field and vanishes by the same test as `,,`. A trailing comma after real content still gives an empty last field, because `endRow` always appends the current field. The final call at the end of the text is harmless for the same reason: after a closing newline it sees one blank field and adds nothing.

For unnamed columns I do not want to be too lenient. A blank header over blank cells is padding, but a blank header over a value probably means that the user forgot to name the column, and ignoring the value would plan a case without its tumour or vessels. So the header accepts a blank name, and a value found below it is refused with the line and the value. I test the header text for this, not the empty role, because the case column has an entry with an empty role as well.

The line numbers are wrong for a simple reason: the messages use `r + 1`, where `r` is an index into the rows that were kept. Take a manifest whose line 1 is `case,liver`, whose line 2 is empty and whose line 3 is `c1,a.nii,b.nii`. The empty line adds no row, so the faulty row has index 1 and the error says line 2. A quoted field with a line break causes the same drift, since one row then covers two lines. With more blank rows left out, this would only get worse.

Each row therefore has to carry the line it starts on. I count newlines at the top of the character loop, before the quoted branch, so that breaks inside quotes count too, and `endRow` gives the next row the current line. In the example the row is now reported as line 3. For a row that spans several lines, the number is that of its first line, which is where a user would start looking.

An unclosed quote deserves a number most of all, because it swallows the rest of the file and the place where parsing ends says nothing about the cause. I remember the line of the most recent opening quote and put it in front of the existing wording. The text "a quoted field is not closed" itself stays as it is.

The case name checks in `Find` have the same gap. For the row `,a.nii`, the error today speaks of the case name '' and gives no way to find it in a list of a hundred rows. `Find` checks folders and manifests in one loop, and `Case` is a public struct whose fields I do not want to extend for the sake of an error message. So `FromManifest` hands back the lines beside the cases, and `Find` uses them when there are any. Checking the names inside `FromManifest` would duplicate three rules and could change which error appears first.

The lines match the cases by index, which is safe because the check loop runs before `found` is sorted. A repeated name is reported at its second occurrence, since that is the row whose insertion into `names` fails. Errors for a cohort given as a folder keep their present form, because no lines exist there. The wording after the line number stays the same in all three name errors, so a test that looks for "appears twice" still finds it; a test that compares a whole manifest message would have to include the line.

One outcome moves slightly: a file that holds nothing but blank rows, or only a byte order mark, is now reported as an empty manifest and no longer as one with an unknown column. That seems the more honest message. Paths, the normalisation of each path and the roles do not change, so a manifest that loads today gives the same cases and the same inputs for `Load` and `Fingerprint`.

Tests should pin down a manifest with a byte order mark and one with semicolons, each giving the same cases as its plain comma form, and a semicolon file with a comma inside a path, which must survive as text. They should also cover a `,,` row and an unnamed trailing column that are ignored, and a value under such a column that is refused. For the numbers, I would check a faulty row after an empty line, one after a quoted line break, an unclosed quote that opens on a known line, and a duplicate case reported at its second row.

@@ -2,8 +2,9 @@
  * Turns CASES, a folder of case folders or a CSV manifest, into a sorted list of named cases whose
  * files are tagged by role. It then reads a case's files into planner inputs and digests them.
  * Find picks FromFolder or FromManifest, both of which use RoleOf to tell a role from a name, and
- * then checks the case names. Load reads each role through OneFileOf and LoadVessels. Fingerprint
- * feeds options, version and file contents into the FNV-1a Digest.
+ * then checks the case names. FromManifest takes its rows from ReadCsv, which also reads the CSV
+ * layouts that spreadsheet programs save. Load reads each role through OneFileOf and LoadVessels.
+ * Fingerprint feeds options, version and file contents into the FNV-1a Digest.
  */
 #include "vemoCohortCases.h"
 
@@ -40,43 +41,66 @@
   return text;
 }
 
-/** The rows of a CSV file: fields split at commas, double quotes around a
- * field that holds commas, quotes ("" inside) or line breaks. */
-std::vector<std::vector<std::string>>
-ReadCsv(const std::string & fileName)
-{
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in)
-  {
-    throw std::runtime_error(fileName + ": cannot be read");
-  }
-  // Reads the whole file at once; the loop below walks it byte by byte.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
+/** A row of a CSV file. */
+struct CsvRow
+{
+  /** The line of the file the row starts on, counted from 1. */
+  std::size_t line = 1;
+  std::vector<std::string> fields;
+};
+
+/** True for a text of nothing but spaces and tabs, and for the empty text. */
+bool
+IsBlank(const std::string & text)
+{
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+/** The start of an error message about one line of a file. */
+std::string
+AtLine(const std::string & fileName, std::size_t line)
+{
+  return fileName + ": line " + std::to_string(line);
+}
+
+/** The rows of CSV text: fields split at the separator, double quotes around
+ * a field that holds separators, quotes ("" inside) or line breaks. Rows
+ * whose fields are all blank are left out. The file name is for errors. */
+std::vector<CsvRow>
+SplitCsv(const std::string & text, char separator, const std::string & fileName)
+{
+  std::vector<CsvRow> rows;
+  CsvRow row;
   std::string field;
   bool quoted = false;
-  bool fieldStarted = false;
-  // Ends the current row. A line with no characters adds no row, so empty lines vanish; a line of
-  // spaces gives one field, which FromManifest skips.
+  // The line being read, and the line of the latest opening quote.
+  std::size_t line = 1;
+  std::size_t quoteLine = 1;
+  // Ends the current row; the next one starts on the current line. An empty line gives one empty
+  // field, so it is left out like a line of spaces or of separators only.
   auto endRow = [&]
   {
-    if (fieldStarted || !row.empty())
-    {
-      row.push_back(field);
+    row.fields.push_back(field);
+    if (!std::all_of(row.fields.begin(), row.fields.end(), IsBlank))
+    {
       rows.push_back(row);
     }
-    row.clear();
+    row.fields.clear();
+    row.line = line;
     field.clear();
-    fieldStarted = false;
   };
   for (std::size_t i = 0; i < text.size(); ++i)
   {
     const char c = text[i];
+    // Counted before the quotes are looked at, so line breaks inside a field count too.
+    if (c == '\n')
+    {
+      ++line;
+    }
     if (quoted)
     {
-      // Inside quotes a doubled quote stands for one quote, so "a""b" gives a"b. Commas and line
-      // breaks in quotes are kept as text.
+      // Inside quotes a doubled quote stands for one quote, so "a""b" gives a"b. Separators and
+      // line breaks in quotes are kept as text.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
       {
         field += '"';
@@ -97,15 +121,14 @@
     if (c == '"')
     {
       quoted = true;
-      fieldStarted = true;
-    }
-    else if (c == ',')
-    {
-      // A comma ends the field and marks the next one as started, so a trailing comma still yields
-      // an empty last field.
-      row.push_back(field);
+      quoteLine = line;
+    }
+    else if (c == separator)
+    {
+      // endRow adds the field after the last separator, so a trailing separator still yields an
+      // empty last field.
+      row.fields.push_back(field);
       field.clear();
-      fieldStarted = true;
     }
     else if (c == '\n')
     {
@@ -115,18 +138,45 @@
     {
       // Carriage returns outside quotes are dropped, so CRLF files read like LF files.
       field += c;
-      fieldStarted = true;
     }
   }
   if (quoted)
   {
-    throw std::runtime_error(fileName + ": a quoted field is not closed");
+    throw std::runtime_error(AtLine(fileName, quoteLine) + ": a quoted field is not closed");
   }
   // Flushes a last row that has no final newline.
   endRow();
   return rows;
 }
 
+/** The rows of a CSV file, as SplitCsv gives them. Takes what spreadsheet
+ * programs save: a UTF-8 byte order mark before the text is dropped, and
+ * fields may be separated by semicolons instead of commas. */
+std::vector<CsvRow>
+ReadCsv(const std::string & fileName)
+{
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in)
+  {
+    throw std::runtime_error(fileName + ": cannot be read");
+  }
+  // Reads the whole file at once; SplitCsv walks it byte by byte.
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+  {
+    text.erase(0, byteOrderMark.size());
+  }
+  auto rows = SplitCsv(text, ',', fileName);
+  // The header decides: "case;liver" has no comma to split at, so the file is split again at
+  // semicolons. A header with commas keeps the comma, whatever the cells hold.
+  if (!rows.empty() && rows[0].fields.size() == 1 && rows[0].fields[0].find(';') != std::string::npos)
+  {
+    rows = SplitCsv(text, ';', fileName);
+  }
+  return rows;
+}
+
 std::string
 Trim(const std::string & text)
 {
@@ -156,8 +206,9 @@
 }
 
 std::vector<CohortCases::Case>
-FromManifest(const std::string & manifest)
-{
+FromManifest(const std::string & manifest, std::vector<std::size_t> & lines)
+{
+  // `lines` gets the manifest line of each case, in the order of the cases returned.
   const auto rows = ReadCsv(manifest);
   if (rows.empty())
   {
@@ -168,19 +219,21 @@
   const fs::path folder = fs::path(manifest).parent_path();
   int caseColumn = -1;
   std::vector<std::pair<std::string, bool>> columns;
-  for (std::size_t c = 0; c < rows[0].size(); ++c)
+  const auto & header = rows[0].fields;
+  for (std::size_t c = 0; c < header.size(); ++c)
   {
     // Header names are matched after trimming and lowercasing, so " Liver " is the liver column.
-    const std::string name = Lower(Trim(rows[0][c]));
+    const std::string name = Lower(Trim(header[c]));
     std::string role;
     bool mask = false;
     if (name == "case")
     {
       caseColumn = static_cast<int>(c);
     }
-    else if (!CohortCases::RoleOf(name, role, mask) || name.find('.') != std::string::npos)
-    {
-      throw std::runtime_error(manifest + ": unknown column '" + rows[0][c] +
+    // A column without a name is padding from a spreadsheet; its cells must be blank (see below).
+    else if (!name.empty() && (!CohortCases::RoleOf(name, role, mask) || name.find('.') != std::string::npos))
+    {
+      throw std::runtime_error(manifest + ": unknown column '" + header[c] +
                                "' (possible: case, liver, tumour, portal, hepatic, ct, landmarks, and "
                                "ROLE_mask or ROLE_tree)");
     }
@@ -194,16 +247,13 @@
   std::vector<CohortCases::Case> cases;
   for (std::size_t r = 1; r < rows.size(); ++r)
   {
-    const auto & row = rows[r];
-    // A row of one blank field is a blank line and is skipped.
-    if (row.size() == 1 && Trim(row[0]).empty())
-    {
-      continue;
-    }
+    const auto & row = rows[r].fields;
+    // The row's own line, since blank lines and quoted line breaks make r fall behind.
+    const std::string place = AtLine(manifest, rows[r].line);
     // Rows shorter than the header are allowed; their missing trailing cells are missing roles.
     if (row.size() > columns.size())
     {
-      throw std::runtime_error(manifest + ": line " + std::to_string(r + 1) + " has more fields than the header");
+      throw std::runtime_error(place + " has more fields than the header");
     }
     CohortCases::Case item;
     item.name = Trim(row[caseColumn]);
@@ -214,14 +264,18 @@
       {
         continue;
       }
+      // A value without a role would be lost silently, so it is refused.
+      if (IsBlank(header[c]))
+      {
+        throw std::runtime_error(place + ": '" + value + "' is in a column without a name");
+      }
       // Absolute paths are kept as given.
       fs::path path(value);
       if (path.is_relative())
       {
         if (Climbs(path))
         {
-          throw std::runtime_error(manifest + ": line " + std::to_string(r + 1) + ": '" + value +
-                                   "' leaves the manifest's folder");
+          throw std::runtime_error(place + ": '" + value + "' leaves the manifest's folder");
         }
         path = folder / path;
       }
@@ -229,6 +283,7 @@
       item.files.push_back({ columns[c].first, path.lexically_normal().string(), columns[c].second });
     }
     cases.push_back(item);
+    lines.push_back(rows[r].line);
   }
   return cases;
 }
@@ -487,6 +542,8 @@
 {
   std::error_code error;
   std::vector<Case> found;
+  // The manifest line of each found case; stays empty for a folder of cases.
+  std::vector<std::size_t> lines;
   // The error code keeps a failed status query from throwing, so such a path falls through to the
   // "no such folder" error.
   if (fs::is_directory(cases, error))
@@ -495,29 +552,32 @@
   }
   else if (fs::is_regular_file(cases, error))
   {
-    found = FromManifest(cases);
+    found = FromManifest(cases, lines);
   }
   else
   {
     throw std::runtime_error(cases + ": no such folder or manifest");
   }
   std::set<std::string> names;
-  for (const auto & item : found)
-  {
+  // Runs before the sort below, while found and lines still share their order.
+  for (std::size_t i = 0; i < found.size(); ++i)
+  {
+    const Case & item = found[i];
+    const std::string place = lines.empty() ? cases : AtLine(cases, lines[i]);
     if (!IsPlainName(item.name))
     {
-      throw std::runtime_error(cases + ": the case name '" + item.name + "' is not a plain folder name");
+      throw std::runtime_error(place + ": the case name '" + item.name + "' is not a plain folder name");
     }
     // These names are OUT's own folders; CohortLocalRun writes its logs into OUT/logs.
     if (item.name == "logs" || item.name == "slurm")
     {
-      throw std::runtime_error(cases + ": the case name '" + item.name +
+      throw std::runtime_error(place + ": the case name '" + item.name +
                                "' is kept for the cohort's own folder in OUT; rename the case");
     }
     // set::insert reports false for a name already seen.
     if (!names.insert(item.name).second)
     {
-      throw std::runtime_error(cases + ": the case '" + item.name + "' appears twice");
+      throw std::runtime_error(place + ": the case '" + item.name + "' appears twice");
     }
   }
   // Case indices count in this sorted order.
